The Find/Replace dialog always opens with the remembered find text, so text selected in the window has to be retyped. Offer a selection within one line of the focused text field or text view as the find text, unless a regular expression search is remembered.

ShowFindDialog calls CommitPendingEdits and then loads the dialog straight from FSearchFlags, so the find text on offer is always the one from the last accepted search. If the user has selected a word in a cell or in the raw text view, that selection plays no part, although it is often exactly what they want to look for.

The selection has to be read first, because committing pending edits closes an open cell editor and its selection goes with it. I ask focusWidget() instead of only the grid's CellEditor(), so one small helper covers any QLineEdit and any QPlainTextEdit that holds the window's focus. The raw text view is probably a QPlainTextEdit. The text goes into a copy of the flags that only the dialog sees. FSearchFlags is still assigned only after the dialog is accepted, so cancelling leaves the remembered search as it was. Writing the selection directly into FSearchFlags would lose that, and Find Next would then look for something the user never confirmed.

Two cases keep the remembered text. A selection that spans lines is ignored; QTextCursor::selectedText() marks those breaks with U+2029 or U+2028, so the helper checks for both characters. When the remembered search has Regex set, the selection is also ignored, because it is literal text and characters such as "." would change meaning in an expression. One effect to accept is that a cell editor probably opens with its whole text selected, so Find then offers the full cell.

Suppose "port" is remembered as plain text and "localhost" is selected in an open cell. Today the dialog shows "port"; with the change it shows "localhost", and after Cancel the remembered text is still "port". If the remembered search is the expression "^srv" with Regex on, the dialog shows "^srv" both before and after. A test should pin down both examples, a selection over two lines in the text view, and an empty selection, which still gives the remembered text.

@@ -18,15 +18,33 @@
     return mode == TTextMode::SingleByte ? TTextCharset::Windows1252 : TTextCharset::Utf8;
 }
 
+// The text selected in widget, a line edit or a text view; empty when it spans lines.
+QString SelectedLine(const QWidget* widget) {
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text = edit->selectedText();
+    } else if (const auto* view = qobject_cast<const QPlainTextEdit*>(widget)) {
+        text = view->textCursor().selectedText();
+    }
+    const bool spansLines =
+        text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator));
+    return spansLines ? QString() : text;
+}
+
 }  // namespace
 
 void TfrmDazIrever::ShowFindDialog(bool replaceMode) {
+    // Read before the edits are committed: that closes an open cell editor.
+    const QString selected = SelectedLine(focusWidget());
     CommitPendingEdits();
     if (!frmFindReplace) {
         frmFindReplace = new TfrmFindReplace(FDialogs, this);
         frmFindReplace->setObjectName("frmFindReplace");
     }
-    frmFindReplace->SetSearchFlags(*FSearchFlags, FSession->DisplayMode());
+    TSearchFlags offered = *FSearchFlags;
+    // A remembered regular expression stays: the selection is plain text.
+    if (!offered.Regex && !selected.isEmpty()) offered.FindText = ToBytes(selected);
+    frmFindReplace->SetSearchFlags(offered, FSession->DisplayMode());
     frmFindReplace->SetMode(replaceMode);
     if (FDialogs.ShowModal(*frmFindReplace) != QDialog::Accepted) return;
     *FSearchFlags = frmFindReplace->GetSearchFlags(FSession->DisplayMode());
